When a project's systems file holds elements that the lists cannot load, such as equipment with an unknown tag, those elements are dropped in silence, and the next save over that file erases them for good. The user should be warned when the project is opened, with the number of elements left out. The first save over that file should keep the previous file beside it with ".original" added to its name, and should fail with a file error, leaving the file untouched, if that copy cannot be made. Loading the standard library stays as it is.

The loss comes from a discarded return value. Each `cargarXML` of the lists answers how many elements it left out, and the declarations give the reason for most of them as unknown tags. `cargarSistemasProyecto` ignores that answer for "Sistemas", and `cargarContenedor` ignores it for the other four names. The project therefore opens with fewer entries than its file holds, and the user is told nothing. Saving writes the document from the lists, so `guardar` replaces the file with one that lacks those entries.

The file already has a remedy for a close relative of this problem. A project file that fails to parse is remembered in `ficheroIlegible()` and copied to a name ending in ".ilegible" before it is replaced. A file that parses but is only partly understood deserves the same care, because the user loses data in the same way and has less warning. I extend that mechanism instead of inventing a second one: one more remembered path, and the same copy step with a different suffix.

The first obstacle is getting the count out. `cargarContenedor` is a `void` member declared in a header that I leave alone, so it cannot start returning a number. I move its dispatch into a file-local function, `cargarEnLista`, which returns what the chosen list answers, or 0 for a name it does not know. `cargarContenedor` keeps its signature and delegates to it, while the project load calls `cargarEnLista` directly and adds up the answers. The alternative is a process-wide counter that `cargarContenedor` increments, but that needs a reset before every load and would mix library counts with project counts.

`Contenedor` also offers `anotarOmitido` and `dameOmitidos`, whose comment describes almost this situation. I stay away from them because other code may already act on that count, and because the HVAC lists may already feed it, which would count elements twice. A local sum in `cargarSistemasProyecto` has neither risk.

Take a Casa.xml whose "Equipos" container holds two known elements and one with an unknown tag. Under the present lines, `cargarXML` answers 1, the answer is thrown away, and the next save writes a Casa.xml with two pieces of equipment. Under the new lines, `omitidos` ends at 1, `ficheroParcial()` takes the path, and a warning names 'Casa.xml' with "(omitidos: 1)". The first save then copies the file to Casa.xml.original before `guardar` runs. If every element is known, `omitidos` is 0 and the function returns without a message or a remembered path, so an ordinary project sees no difference.

The copy has to happen before `guardar`, and a failed copy has to stop the save, exactly as for the unreadable file. I keep the single `copy_file` call and choose the suffix and the adjective in the message by case. The text for the ".ilegible" case comes out the same as today. When the copy fails, `ErrorFichero` leaves the function before either path is cleared, so the next save tries the copy again.

One edge case differs from the unreadable file. If the partly read file has been moved or deleted since it was loaded, there is nothing left to preserve, and refusing to save would be a new failure for the user. The condition therefore includes `std::filesystem::exists`, and without the file the save goes ahead normally. The path must be forgotten in that case too; otherwise the following save would copy the newly written file as if it were the original. That is why the clearing of `ficheroParcial()` stands after the block and not inside it. It is conditional on the path, so saving under another name does not discard the protection of the file that was loaded.

Both remembered paths are cleared at the start of a load that goes ahead, so a load sets at most one of them, and an earlier project cannot influence the saving of the next. An existing ".original" copy is overwritten, as already happens with ".ilegible". After a save, the file holds only what the lists wrote, which they should read back whole, so simply opening and saving again should not replace a useful copy.

I leave two things as they are. Containers with an unfamiliar "nombre" remain ignored by design and do not count as omitted elements. The library load does not use the count either, since this class does not write that file. The opening comment of the file needs a sentence about the second remembered path, because it describes what is carried from load to save.

A test should load a project with one unknown tag and check that there is one warning with the count 1, then save and compare the ".original" copy byte for byte with the file as it was. It should also pin down that a second save leaves that copy alone, that a fully understood file gives neither a warning nor a copy, and that deleting the file before saving does not make the save fail. A folder standing at the ".original" path should give `ErrorFichero` and leave the project file unchanged.

@@ -4,7 +4,8 @@
  * library, 3 the project, and 2 is only freed here. Reading passes through one opener and a
  * dispatch on container name; writing builds the whole document from the project lists before
  * anything is saved. The path of a project file that failed to parse is remembered from load to
- * save, where it decides whether that file may be replaced.
+ * save, where it decides whether that file may be replaced. The path of one that was read without
+ * some of its elements is remembered too, and that file is copied aside before it is replaced.
  */
 #include "vistaGeneral.h"
 
@@ -67,6 +68,26 @@
 
 std::string nombreFichero(const std::string& ruta) { return std::filesystem::path(ruta).filename().string(); }
 
+// The project systems file that was read without some of its elements: the lists lack them, so
+// saving over the file would lose them for good.
+std::string& ficheroParcial() {
+    static std::string fichero;
+    return fichero;
+}
+
+// Loads one of the four containers the standard library and the project file share, any other
+// "nombre" being ignored, and answers how many of its elements were left out.
+int cargarEnLista(pugi::xml_node contenedor, unsigned char tipoLista, bool cuentaExacta) {
+    const std::string nombre = contenedor.attribute("nombre").value();
+    // The exact-count flag reaches the factors only: false for the library, true for a project
+    // file.
+    if (nombre == "FactoresDeCorreccion") return bdTablas::dameInstancia(tipoLista)->cargarXML(contenedor, cuentaExacta);
+    if (nombre == "Equipos") return bdEquipos::dameInstancia(tipoLista)->cargarXML(contenedor);
+    if (nombre == "UnidadesTerminales") return bdUnidadesTerminales::dameInstancia(tipoLista)->cargarXML(contenedor);
+    if (nombre == "DemandasACS") return bddemandaACS::dameInstancia(tipoLista)->cargarXML(contenedor);
+    return 0;
+}
+
 // The holder of the containers: the document element's first child element.
 pugi::xml_node dameSoporte(DocumentoXML& documento) {
     // pugixml returns null nodes for an empty document, so the callers' loops then simply run zero
@@ -104,7 +125,9 @@
     // Only the factor list is consulted, so a caller that wants a fresh read frees the lists
     // first, as entrarEdicionCalificacion does.
     if (bdTablas::dameInstancia(3)->dameNumeroHijos() > 0) return;
-    // Forgets the file of an earlier failed load, which must not affect the saving of this one.
+    // Forgets the file of an earlier failed or partial load, which must not affect the saving of
+    // this one.
+    ficheroParcial().clear();
     ficheroIlegible().clear();
     DocumentoXML documento;
     std::string error;
@@ -122,22 +145,26 @@
                                "Error", PuertoUI::Icono::error);
         return;
     }
+    int omitidos = 0;
     for (pugi::xml_node c = dameSoporte(documento).first_child(); c; c = c.next_sibling()) {
-        if (std::string(c.attribute("nombre").value()) == "Sistemas") bdSistemaBase::dameInstancia(3)->cargarXML(c);
-        else cargarContenedor(c, 3, true);
-    }
-}
-
-// The four containers the standard library and the project file share; any other
-// "nombre" is ignored.
+        if (std::string(c.attribute("nombre").value()) == "Sistemas")
+            omitidos += bdSistemaBase::dameInstancia(3)->cargarXML(c);
+        else omitidos += cargarEnLista(c, 3, true);
+    }
+    if (omitidos == 0) return;
+    ficheroParcial() = fichero;
+    const std::string nombre = nombreFichero(fichero);
+    damePuertoUI().mostrar("No se han podido cargar todos los elementos del fichero de sistemas '" + nombre +
+                               "' (omitidos: " + std::to_string(omitidos) +
+                               ").\nEl proyecto se abre sin ellos. Al guardar, el fichero anterior se conserva "
+                               "aparte como '" + nombre + ".original'.",
+                           "Aviso", PuertoUI::Icono::aviso);
+}
+
+// A container of the standard library. What its lists leave out is not counted, since this class
+// does not write that file.
 void vistaGeneral::cargarContenedor(pugi::xml_node contenedor, unsigned char tipoLista, bool cuentaExacta) {
-    const std::string nombre = contenedor.attribute("nombre").value();
-    // The exact-count flag reaches the factors only: false for the library, true for a project
-    // file.
-    if (nombre == "FactoresDeCorreccion") bdTablas::dameInstancia(tipoLista)->cargarXML(contenedor, cuentaExacta);
-    else if (nombre == "Equipos") bdEquipos::dameInstancia(tipoLista)->cargarXML(contenedor);
-    else if (nombre == "UnidadesTerminales") bdUnidadesTerminales::dameInstancia(tipoLista)->cargarXML(contenedor);
-    else if (nombre == "DemandasACS") bddemandaACS::dameInstancia(tipoLista)->cargarXML(contenedor);
+    cargarEnLista(contenedor, tipoLista, cuentaExacta);
 }
 
 namespace {
@@ -197,20 +224,26 @@
         declaracion.append_attribute("encoding") = "UTF-8";
     }
     documentoSistemas(documento, proyecto);
-    if (sustituyeIlegible) {
-        std::error_code ec;
+    std::error_code ec;
+    // A partly read file that is gone by now has nothing left to keep.
+    const bool sustituyeParcial = fichero == ficheroParcial() && std::filesystem::exists(fichero, ec);
+    if (sustituyeIlegible || sustituyeParcial) {
+        const std::string clase = sustituyeIlegible ? "ilegible" : "original";
+        const std::string copia = fichero + "." + clase;
         // Has to come before guardar, which replaces the original: Casa.xml is first copied to
-        // Casa.xml.ilegible, over any earlier copy of that name.
-        std::filesystem::copy_file(fichero, fichero + ".ilegible", std::filesystem::copy_options::overwrite_existing, ec);
-        // Throwing here leaves the unreadable file untouched and still marked, so the next save
-        // attempts the copy again.
+        // Casa.xml.ilegible or Casa.xml.original, over any earlier copy of that name.
+        std::filesystem::copy_file(fichero, copia, std::filesystem::copy_options::overwrite_existing, ec);
+        // Throwing here leaves the file untouched and still marked, so the next save attempts the
+        // copy again.
         if (ec)
-            throw ErrorFichero("No se puede guardar aparte el fichero de sistemas ilegible '" + nombreFichero(fichero) +
-                                   "'",
-                               fichero + ".ilegible", ec.value());
+            throw ErrorFichero("No se puede guardar aparte el fichero de sistemas " + clase + " '" +
+                                   nombreFichero(fichero) + "'",
+                               copia, ec.value());
         // The original is now kept aside, so later saves overwrite the file normally.
         ficheroIlegible().clear();
     }
+    // Saving under another path leaves the mark of the partly read file in place.
+    if (fichero == ficheroParcial()) ficheroParcial().clear();
     documento.guardar(fichero);
 }
 
